The connection tests judge a clean-up mostly by the provider calls it makes. They say little about what the provider still keeps afterwards, and for profit and loss they say nothing. The case where another client takes up a key during a clean-up exists for symbols, but not for accounts or positions, although an account's release takes two provider calls. Cover accounts and positions there, including an account taken up while its own release is under way. Also check the remaining registrations after failed releases, after an outlasting release, and after releases made on request, so that lost or leftover subscriptions show up.

What matters to a client after somebody else's clean-up is whether its own subscription is still alive at the provider. The present checks mostly approach this from the other side: they compare the list of calls that the clean-up made. A call list is a good check of the order of the work, but the reader has to work out from it which registrations are left.

The fake provider already answers the direct question. `kept()` returns the keys that a subscribe operation registered and no later unsubscribe of the same kind let go of, and `kept_fields()` does the same for an account's requested fields. The tests already use `kept()` for symbols and once for accounts. They do not ask it about `Op::subscribe_pnl`, although profit and loss has its own pair of provider operations.

The clearest gap is in `HoldsReleasedByRequestsCauseNoCallAtDisconnect`. It waits for the round trip, clears the calls, disconnects and expects no calls. Suppose the unsubscribe requests removed the holds from the server's books but never reached the provider. The disconnect would then have nothing to release, the call list would be empty, and the test would pass with AAPL and DU1 still registered.

I close that gap before `clear_calls()`. After the round trip the provider must keep no symbol, no account and no profit and loss, and the recorded calls must contain `unsubscribe_position DU1 -` exactly once. For the faulty server described above, the present lines pass. The new lines fail with AAPL among the kept symbols where the empty set is expected.

The second gap is a key that is taken up during a clean-up. The present case ends with the calls `unsubscribe AAPL`, `unsubscribe MSFT`, `subscribe MSFT` and with MSFT kept, so it speaks for symbols alone. Accounts deserve their own case because their release consists of two calls, `unsubscribe_account` and then `unsubscribe_pnl`. A client can therefore arrive between the two, which cannot happen with a symbol.

For accounts I write two tests. In the first, one client holds DU1 and DU2 and leaves while the release of DU1 is held at `unsubscribe_account`, and a second client then subscribes to DU2. At that moment the provider should keep the values of DU2 only, but the profit and loss of both accounts, because the profit and loss of DU1 is not let go of until the held call ends. After `release()`, DU2 alone should be left in both sets.

In the second account test, the other client takes up DU1 itself while the release of DU1 is under way. The server is documented to check the holds again before each provider call of a release, so the new holder must end up with both registrations. I give the two clients different fields, f and g. The set of kept fields must then be exactly g, which shows that the first client's field went and that the second client's field was not swept away with it.

I do not want that test to depend on how the server orders the new subscribe against the release. The subscribe may wait for the release or may run beside it, and I have no need to fix that here. So the test does not wait for the second client's reply before releasing the call, since that reply might not come. It makes a round trip on a third connection, releases the held call and only then settles the second client. The expected end state is the same in either order.

The scripted outcome also needs care. `Outcome::wait()` applies to every later matching call, so leaving it in place for DU1 would hold up the second client's own clean-up as well. I therefore script success before calling `release()`. In the other two new tests this is unnecessary, because the remaining client holds only DU2 and the script is tied to DU1.

For positions I stay with the calls and do not use `kept()`. A position subscribe takes an account and an optional symbol, and I would have to check how the fake combines the two into a key before relying on it. The sequence of operations is sufficient: two `unsubscribe_position` calls followed by one `subscribe_position`, with DU2 as the account of the last two. That order shows that the new subscription came after the release.

In the test with failing releases, the call list after the first disconnect contains `unsubscribe_pnl DU2` but none for DU1, because the release of DU1 stops when `unsubscribe_account` fails with "values busy". The consequence is not spelled out at present: DU1's profit and loss stays registered. The expected state is AAPL among the symbols, DU3 among the accounts, and DU1 and DU3 under profit and loss. After the second disconnect only DU1's profit and loss is left. AAPL is gone although its unsubscribe was refused, because the fake lets go at once whatever the outcome is. I record this as present behaviour; whether the server should go on to profit and loss after such a failure is a separate question.

The test of a release that outlasts its connection already expects DU1 to be kept because the holder never gave it up. I leave that check as it is and extend it to profit and loss. Then the holder disconnects as well, and nothing may be left. This confirms that the two earlier releases, one of them finished without its client, did not disturb the books so that the last holder's departure goes unnoticed.

The same three sets are compared in several places, so I put them into a small struct, `Kept`, with a free function, `kept_becomes`, that waits for the expected state and then compares set by set. The wait is needed because the server works on another thread: a call can be recorded a moment before its registration changes, and the second half of an account's release follows the first. The separate comparisons make a failure name the set that is wrong. I prefer free functions to a derived fixture because the tests can then keep `StreamFixture` under its present alias.

One limit of waiting is that an expected state could be reached briefly and then lost. For that reason I place the comparisons after a completed step, such as a matched call list, a settled client or a finished disconnect. In the first account test I also check the state while the release is still held, so the later check proves a change and not merely the initial state. The description at the top of the file should mention that the tests now also look at what the provider keeps.

@@ -2,9 +2,10 @@
  * Runs WebSocket clients against a TickwellServer on a fake provider and checks a connection's
  * life from greeting to clean-up. Frames make the server take holds on symbols, accounts and
  * positions; the tests then end connections and compare the provider's recorded calls with the
- * releases expected. Calls scripted with Outcome::wait() stay open until release(), so a test can
- * act in the middle of a subscribe or a clean-up. The server works on its own thread, so a test
- * waits by round trip, log line or eventually() before it builds on an earlier step.
+ * releases expected; several also look at what the provider still keeps afterwards. Calls scripted
+ * with Outcome::wait() stay open until release(), so a test can act in the middle of a subscribe
+ * or a clean-up. The server works on its own thread, so a test waits by round trip, log line or
+ * eventually() before it builds on an earlier step.
  */
 #include "stream_fixture.hpp"
 
@@ -21,6 +22,32 @@
 using tickwell::testing::LogCapture;
 
 using StreamConnection = StreamFixture;
+
+// The keys that the provider keeps, by the kind of subscribe that registered them. An account's
+// profit and loss is a registration of its own beside the account's values.
+struct Kept {
+    std::set<std::string> symbols = {};
+    std::set<std::string> accounts = {};
+    std::set<std::string> pnl_accounts = {};
+
+    bool operator==(const Kept&) const = default;
+};
+
+Kept kept_by(const FakeProvider& provider) {
+    return {.symbols = provider.kept(Op::subscribe),
+            .accounts = provider.kept(Op::subscribe_account),
+            .pnl_accounts = provider.kept(Op::subscribe_pnl)};
+}
+
+// Waits until the provider keeps exactly `expected`. The sets are then compared one by one, so
+// that a failure shows which of them is wrong.
+void kept_becomes(const FakeProvider& provider, const Kept& expected) {
+    EXPECT_TRUE(eventually([&] { return kept_by(provider) == expected; }, LONG_WAIT));
+    const Kept now = kept_by(provider);
+    EXPECT_EQ(now.symbols, expected.symbols);
+    EXPECT_EQ(now.accounts, expected.accounts);
+    EXPECT_EQ(now.pnl_accounts, expected.pnl_accounts);
+}
 
 TEST_F(StreamConnection, GreetsWithTheProviderStateAndLogsArrivalAndDeparture) {
     start();
@@ -99,6 +126,11 @@
                   "unsubscribe_pnl DU2", "unsubscribe_position DU1 -"});
     EXPECT_TRUE(log.wait_for(
         "WARNING   server  Account unsubscribe error for DU1 during disconnect: values busy"));
+    // The second client's keys are untouched. DU1's profit and loss stays registered as well,
+    // because its release was skipped after the failure.
+    kept_becomes(provider_, {.symbols = {"AAPL"},
+                             .accounts = {"DU3"},
+                             .pnl_accounts = {"DU1", "DU3"}});
 
     provider_.clear_calls();
     // No key is given, so the failure is not tied to one symbol. The account and position releases
@@ -109,6 +141,9 @@
                   "unsubscribe_position DU2 -"});
     EXPECT_TRUE(log.wait_for(
         "WARNING   server  Unsubscribe error for AAPL during disconnect: cancel refused"));
+    // The provider lets go of AAPL although it reports a failure; only what it was never asked to
+    // release is left.
+    kept_becomes(provider_, {.pnl_accounts = {"DU1"}});
 
     // The hold maps are read directly from this thread, so serving has to end first. They must be
     // empty even though the provider refused to release DU1 and AAPL: a failed release does not
@@ -143,6 +178,83 @@
     EXPECT_EQ(provider_.call_descriptions(),
               (std::vector<std::string>{"unsubscribe AAPL", "unsubscribe MSFT", "subscribe MSFT"}));
     EXPECT_EQ(provider_.kept(Op::subscribe), std::set<std::string>{"MSFT"});
+}
+
+// The same for an account, whose release is two provider calls: its values, then its profit and
+// loss. The client that takes the account up needs both registrations.
+TEST_F(StreamConnection, AnAccountTakenUpDuringACleanUpKeepsValuesAndProfitAndLoss) {
+    start();
+    auto& first = connect();
+    auto& second = connect();
+    first.send_text(R"({"account_subscribe": ["DU1", "DU2"]})");
+    settle(first);
+    kept_becomes(provider_, {.accounts = {"DU1", "DU2"}, .pnl_accounts = {"DU1", "DU2"}});
+
+    provider_.set_outcome(Op::unsubscribe_account, Outcome::wait(), "DU1");
+    first.close();
+    ASSERT_TRUE(
+        eventually([&] { return provider_.waiting(Op::unsubscribe_account) == 1; }, LONG_WAIT));
+    second.send_text(R"({"account_subscribe": ["DU2"]})");
+    settle(second);
+    // DU1's values went when its call began, but its profit and loss has to wait for that call to
+    // end.
+    kept_becomes(provider_, {.accounts = {"DU2"}, .pnl_accounts = {"DU1", "DU2"}});
+    provider_.release(Op::unsubscribe_account);
+    kept_becomes(provider_, {.accounts = {"DU2"}, .pnl_accounts = {"DU2"}});
+}
+
+// Here the account is taken up between the two calls of its own release. Whichever way the server
+// orders the new subscribe and the release, the new holder ends up with everything it asked for,
+// and the field of the client that went is gone.
+TEST_F(StreamConnection, AnAccountTakenUpDuringItsOwnReleaseStaysSubscribed) {
+    start();
+    auto& first = connect();
+    auto& second = connect();
+    auto& other = connect();
+    first.send_text(R"({"account_subscribe": [{"account": "DU1", "field": "f"}]})");
+    settle(first);
+
+    provider_.set_outcome(Op::unsubscribe_account, Outcome::wait(), "DU1");
+    first.close();
+    ASSERT_TRUE(
+        eventually([&] { return provider_.waiting(Op::unsubscribe_account) == 1; }, LONG_WAIT));
+    second.send_text(R"({"account_subscribe": [{"account": "DU1", "field": "g"}]})");
+    // Not settle(second): its subscribe may have to wait for the release that is held here.
+    sync(other);
+    // Success is set first, so that the second client's own clean-up is not held as well.
+    provider_.set_outcome(Op::unsubscribe_account, Outcome::succeed(), "DU1");
+    provider_.release(Op::unsubscribe_account);
+    settle(second);
+    kept_becomes(provider_, {.accounts = {"DU1"}, .pnl_accounts = {"DU1"}});
+    EXPECT_EQ(provider_.kept_fields("DU1"), std::set<std::string>{"g"});
+
+    disconnect(second);
+    kept_becomes(provider_, {});
+}
+
+TEST_F(StreamConnection, PositionsTakenUpDuringACleanUpAreSubscribedAgain) {
+    start();
+    auto& first = connect();
+    auto& second = connect();
+    first.send_text(R"({"position_subscribe": ["DU1", "DU2"]})");
+    settle(first);
+    provider_.clear_calls();
+    provider_.set_outcome(Op::unsubscribe_position, Outcome::wait(), "DU1");
+    first.close();
+    ASSERT_TRUE(
+        eventually([&] { return provider_.waiting(Op::unsubscribe_position) == 1; }, LONG_WAIT));
+    second.send_text(R"({"position_subscribe": ["DU2"]})");
+    settle(second);
+    provider_.release(Op::unsubscribe_position);
+
+    const auto calls = provider_.calls();
+    std::vector<Op> ops;
+    for (const auto& call : calls) ops.push_back(call.op);
+    // DU1's release, then DU2's, then the subscribe that brings DU2 back.
+    ASSERT_EQ(ops, (std::vector<Op>{Op::unsubscribe_position, Op::unsubscribe_position,
+                                    Op::subscribe_position}));
+    EXPECT_EQ(calls[1].args.front(), "DU2");
+    EXPECT_EQ(calls[2].args.front(), "DU2");
 }
 
 // However a client goes while its frame waits at the provider, the server lets it go at
@@ -257,6 +369,10 @@
     EXPECT_TRUE(eventually([&] { return provider_.kept_fields("DU1").empty(); }, LONG_WAIT));
     // Both fields are gone, but the account stays because the holder never gave it up.
     EXPECT_EQ(provider_.kept(Op::subscribe_account), std::set<std::string>{"DU1"});
+    kept_becomes(provider_, {.accounts = {"DU1"}, .pnl_accounts = {"DU1"}});
+    // The holder is the last one, so nothing may outlast its clean-up.
+    disconnect(holder);
+    kept_becomes(provider_, {});
 }
 
 TEST_F(StreamConnection, HoldsReleasedByRequestsCauseNoCallAtDisconnect) {
@@ -269,6 +385,11 @@
     // Both frames must be handled before the calls are cleared, or their own unsubscribe calls
     // could be taken for clean-up calls.
     sync(client);
+    // The requests must have reached the provider. Holds dropped from the server's books alone
+    // would cause no call at the disconnect either.
+    kept_becomes(provider_, {});
+    const auto calls = provider_.call_descriptions();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unsubscribe_position DU1 -"), 1);
     provider_.clear_calls();
     disconnect(client);
     EXPECT_TRUE(provider_.calls().empty());
